The column total tests pin the standard locale, so the expected texts rely on a comma for thousands and a point for decimals. Users with a comma-decimal locale see totals such as "2.234,5", and a separator fixed in the code would go unnoticed. Please cover reading a number and adding up decimal and hours-and-minutes columns in that locale, including totals without thousand separators.

The `TableSum` constructor initialises `m_locale` with `TLocaleSnapshot::Standard()`, and the comment above the fixture says that the expected texts rely on that locale's comma and point. That keeps the results independent of the machine, but it also means that a point written directly into the reading or formatting code would still give the right answers. `TLocaleSnapshot::CommaDecimal()` exists with "," for decimals and "." for thousands, so the opposite convention can be pinned just as firmly.

I open a second `TScopedLocale` inside one new test instead of changing the fixture. The scope object restores the saved snapshot when the test body ends, before the fixture is destroyed, so the nesting is safe. Running every existing case under both locales would need a second set of expected texts, and most of those cases concern things other than separators. A short list of cases where the separators matter is easier to read. The fixture comment has to change as well, because its statement about the standard locale no longer holds for every test.

The most telling input is "1.500". Under the standard snapshot, the point is the decimal separator, so this text means 1.5 with three decimals. Under the comma-decimal snapshot, it means 1500 with no decimals, and adding "0,5" must give "1.500,5". Code that keeps the point as its decimal separator cannot produce that text. Likewise, "1.234,5" plus "1000" must give "2.234,5" with thousand separators and "2234,5" without them. `ReadCellValue` gets a direct check too: "12.345,678" must be a `Number` of 12345.678 with three decimals, so a failure in reading can be told apart from one in adding.

The accumulated text matters as much as the displayed one, because each step reads it back as a number. For decimal columns it is the display text, so it carries the locale's separators from one step to the next. I therefore start at "0", feed each result into the next step and compare the whole `TColumnSum`. The time types accumulate plain seconds instead: "1:30" is 5400 seconds and "1,5" hours is another 5400, so the accumulated text must be "10800", without a grouping point, while the total shows "03:00". The colon stays the time separator in this case.

All the sums let the cells raise the number of decimals, so no rounding takes place and the default rounding method has no influence. I leave the entry characters alone: the thousands separator here is a point and not a blank, so the fraction leader needs no special treatment. Reading these cells probably depends on the locale snapshot alone, which the run of the new test has to confirm. The value check uses a tolerance of 1e-9, which is ample for a double near 12345.678 and still far below the last decimal of the input.

@@ -26,7 +26,8 @@
 namespace {
 
 // GoogleTest builds a new fixture object for each test, so the locale and entry character members
-// are set up afresh each time. The expected texts rely on the standard locale's comma and point.
+// are set up afresh each time. The expected texts rely on the standard locale's comma and point,
+// except in a test that puts another locale in force for its own scope.
 class TableSum : public ::testing::Test {
 protected:
     TableSum() : m_locale(TLocaleSnapshot::Standard()) {}
@@ -108,6 +109,41 @@
     }
 }
 
+TEST_F(TableSum, CommaDecimalLocale)
+{
+    // The two separators change places: "1.500" is 1500 here and not 1.5.
+    const LocaleInfo::TScopedLocale locale(TLocaleSnapshot::CommaDecimal());
+    const TCellValue v = ReadCellValue(QStringLiteral("12.345,678"));
+    EXPECT_EQ(v.Kind, TCellValueKind::Number);
+    EXPECT_NEAR(static_cast<double>(v.Value), 12345.678, 1e-9);
+    EXPECT_EQ(v.Decimals, 3);
+
+    struct Case {
+        const char *Name;
+        std::vector<QString> Cells;
+        TColumnTotalType Type;
+        bool Thousands;
+        TColumnSum Expected;
+    };
+    const auto D = TColumnTotalType::Decimal;
+    const std::vector<Case> cases = {
+        {"decimals", {"1,5", "2,125"}, D, true, {"3,625", "3,625"}},
+        {"a point groups digits", {"1.500", "0,5"}, D, true, {"1.500,5", "1.500,5"}},
+        {"thousand separators", {"1.234,5", "1000"}, D, true, {"2.234,5", "2.234,5"}},
+        {"no thousand separators", {"1.234,5", "1000"}, D, false, {"2234,5", "2234,5"}},
+        // The accumulated seconds are plain text, without a separator.
+        {"hours", {"1:30", "1,5"}, TColumnTotalType::HoursMinutes, true, {"10800", "03:00"}},
+    };
+    for (const Case &c : cases) {
+        TColumnSumSettings settings;
+        settings.Thousands = c.Thousands;
+        TColumnSum sum{QStringLiteral("0"), QStringLiteral("0")};
+        for (const QString &cell : c.Cells)
+            sum = AddToColumnTotal(cell, sum, false, 0, c.Type, settings);
+        EXPECT_EQ(sum, c.Expected) << c.Name;
+    }
+}
+
 TEST_F(TableSum, ASumOutOfRangeStaysTooBig)
 {
     const TColumnSumSettings settings;
